In the landmark edits, the rule that stored positions are in single precision is upheld by hand: inserting a pair, moving a source and moving a target each round into a local array first, and the shared list helper accepts any array, rounded or not. That helper also both inserts and removes, and a null pointer decides which. A slip in either place would quietly corrupt a set. Please make unrounded positions something the list helpers cannot accept, and make inserting and removing separate operations. Stored values, pair order, returned indices and change notifications must stay as they are.

The landmark set promises that what is shown, fitted and saved is the same set, and that promise rests on each position being rounded to single precision before it is stored. Today the rounding is a convention. InsertPair, MoveSource and MoveTarget each declare raw double arrays, call RoundToStored on them and then pass the arrays on. Nothing ties the rounding step to the storing step except the care of whoever writes the function.

The raw array is the weak point. Splice takes a const double* for the new point, and a caller's source or target is also a const double*. If a later change to InsertPair passed source where it now passes s, the compiler would accept it without a warning. The set would then hold a value that the saved file cannot reproduce, and the difference would only appear after a save and a reload.

A concrete value shows how small the slip would look. A source coordinate of 0.1 is stored today as 0.10000000149011612, which is the nearest float widened back to double. If the rounding were skipped, the list would hold the double 0.1 instead. An exact comparison of the two fails, and the rule that refuses coincident sources compares rounded positions exactly, so a second source placed on the same spot would no longer be recognised as coincident.

The second awkward point is Splice itself. It has two bodies that share only the point count and the final Modified, and the choice between them is made by whether point is null. RemovePair has to pass nullptr to say that it wants a removal, which reads like a missing argument. Worse, a null position that reached the helper by mistake would delete a landmark instead of failing where the mistake was made.

I want the type system to carry the rounding rule. A small StoredPoint struct in the unnamed namespace rounds its argument in its constructor and holds the result in X. The helpers that write a new position then take a const StoredPoint& and no longer a pointer. The constructor is explicit, so passing a raw source to a helper does not compile, and writing StoredPoint(source) is the only way to satisfy the signature. The constructor calls LandmarkEdits::RoundToStored, so there is still one definition of the rounding.

An alternative is to keep raw pointers and call RoundToStored inside each helper. That also centralises the rule, but it changes when the rounding happens, and for InsertPair the timing matters. InsertPair currently rounds both source and target before it touches either list. If the target were rounded only when the target list is being changed, the source list would already have grown by then.

That ordering matters because vtkPoints can hand out a pointer into its own storage. Suppose a caller takes the target position from a pointer into the source list. Growing the source list may reallocate its storage, and shifting its points may overwrite the value that the pointer refers to. Reading the target after that would give a wrong position or touch freed memory. So I build both StoredPoint values at the top of InsertPair, before the first insertion, and both positions are copied out while the caller's pointers are still good.

Splice becomes two helpers, InsertPoint and RemovePoint, each with a signature that states what it needs. RemovePoint takes only the list and the index, since a removal has no position. A third helper, ReplacePoint, overwrites one point and marks the list as modified. MoveSource and MoveTarget use it directly, and InsertPoint uses it for its last step, because writing the freed slot and calling Modified is exactly what Splice did at that stage.

The shifting has to stay the same, including its direction. Take three points A, B and C and insert P at index 1. Splice first appends P, giving A, B, C, P, then copies C into slot 3 and B into slot 2, and finally writes P into slot 1, so the list is A, P, B, C. InsertPoint goes through the same states and ends with the same list. With index 3 the loop does not run, and the result is A, B, C, P, which is the append that AddPair needs.

Removal follows the same pattern. With A, B, C and D and index 1, C goes into slot 1 and D into slot 2, and shrinking the list to three points leaves A, C, D. RemovePoint keeps the upward walk and the same truncation. Removing the last point runs no copies and only shortens the list. The header requires the index to exist, and I leave that precondition as it is, since checking it is a separate question from how positions are stored.

The change notifications also need care, because displays and fits use the counter to tell whether what they built is current. Today each list that an operation changes gets one explicit Modified call, and the set gets one after both lists are consistent. InsertPoint must therefore not call Modified again after ReplacePoint has done so. The calls on pairs stay where they are, so an insertion, a move or a removal still bumps the set's counter once.

The public functions keep their signatures and their results. The undo history restores a pair by calling InsertPair with two positions that lie next to each other in one buffer, and that keeps working because each StoredPoint copies its own three values. RoundToStored also stays public and unchanged. The comment at the head of the file names Splice, so it has to describe StoredPoint instead. The type does not stop somebody from calling SetPoint on a list directly, but the helpers become the shorter and more obvious route.

Since the behaviour is meant to be identical, tests should pin results and not the helpers. Useful cases are an insertion at the front, in the middle and at the end of a set of three pairs, and a removal at the same places, with sources and targets compared after each. A move to 0.1 should read back as 0.10000000149011612. One more case should insert a pair whose target pointer comes from the source list, because that is the case a later simplification of InsertPair would most easily break. The set's counter should be checked to change once per operation.

@@ -1,8 +1,8 @@
 /*
  * Edits a LandmarkPairs set through its two point lists, which stay in step by index. Every stored
- * position first goes through float and back, inserts and removals shift both lists alike through
- * Splice, and each edit ends with Modified on the set. Coincidence is tested on the rounded value,
- * so it compares exactly what an edit would store.
+ * position first goes through float and back as a StoredPoint, inserts and removals shift both
+ * lists alike, and each edit ends with Modified on the set. Coincidence is tested on the rounded
+ * value, so it compares exactly what an edit would store.
  */
 #include "LandmarkEdits.h"
 
@@ -12,36 +12,52 @@
 
 namespace
 {
-// Rebuilds points with one point inserted at index (point != null) or removed (null).
-void Splice(vtkPoints* points, vtkIdType index, const double* point)
+// A position as the set keeps it, rounded when it is built. The helpers below take new positions
+// in this form only, so an unrounded one does not compile.
+struct StoredPoint
+{
+  explicit StoredPoint(const double in[3]) { LandmarkEdits::RoundToStored(in, this->X); }
+
+  double X[3];
+};
+
+// Overwrites the point at index.
+void ReplacePoint(vtkPoints* points, vtkIdType index, const StoredPoint& point)
+{
+  points->SetPoint(index, point.X);
+  points->Modified();
+}
+
+// Puts point at index; the later points move up by one.
+void InsertPoint(vtkPoints* points, vtkIdType index, const StoredPoint& point)
 {
   const vtkIdType n = points->GetNumberOfPoints();
-  if (point)
+  points->InsertNextPoint(point.X); // grows by one; the tail shifts up below
+  // Walks downward so each point is read before its slot is overwritten. For n = 3 and index =
+  // 1, slot 2 is copied into 3 and then 1 into 2, leaving slot 1 for point. With index == n
+  // nothing is copied, which makes an append.
+  for (vtkIdType i = n; i > index; --i)
   {
-    points->InsertNextPoint(point); // grows by one; the tail shifts up below
-    // Walks downward so each point is read before its slot is overwritten. For n = 3 and index =
-    // 1, slot 2 is copied into 3 and then 1 into 2, leaving slot 1 for point. With index == n
-    // nothing is copied, which makes an append.
-    for (vtkIdType i = n; i > index; --i)
-    {
-      double moved[3];
-      points->GetPoint(i - 1, moved);
-      points->SetPoint(i, moved);
-    }
-    points->SetPoint(index, point);
+    double moved[3];
+    points->GetPoint(i - 1, moved);
+    points->SetPoint(i, moved);
   }
-  else
+  ReplacePoint(points, index, point);
+}
+
+// Drops the point at index; the later points move down by one.
+void RemovePoint(vtkPoints* points, vtkIdType index)
+{
+  const vtkIdType n = points->GetNumberOfPoints();
+  // Walks upward so each slot takes its successor before that one moves. For n = 4 and index =
+  // 1, slot 2 goes into 1 and 3 into 2, and the truncation then drops the stale last slot.
+  for (vtkIdType i = index; i + 1 < n; ++i)
   {
-    // Walks upward so each slot takes its successor before that one moves. For n = 4 and index =
-    // 1, slot 2 goes into 1 and 3 into 2, and the truncation then drops the stale last slot.
-    for (vtkIdType i = index; i + 1 < n; ++i)
-    {
-      double moved[3];
-      points->GetPoint(i + 1, moved);
-      points->SetPoint(i, moved);
-    }
-    points->SetNumberOfPoints(n - 1);
+    double moved[3];
+    points->GetPoint(i + 1, moved);
+    points->SetPoint(i, moved);
   }
+  points->SetNumberOfPoints(n - 1);
   points->Modified();
 }
 }
@@ -84,12 +100,11 @@
 void InsertPair(
   LandmarkPairs& pairs, vtkIdType index, const double source[3], const double target[3])
 {
-  double s[3];
-  double t[3];
-  RoundToStored(source, s);
-  RoundToStored(target, t);
-  Splice(pairs.GetSources(), index, s);
-  Splice(pairs.GetTargets(), index, t);
+  // Both are copied before either list changes, as source and target may point into the lists.
+  const StoredPoint s(source);
+  const StoredPoint t(target);
+  InsertPoint(pairs.GetSources(), index, s);
+  InsertPoint(pairs.GetTargets(), index, t);
   pairs.Modified();
 }
 
@@ -104,28 +119,22 @@
 //------------------------------------------------------------------------------
 void MoveSource(LandmarkPairs& pairs, vtkIdType index, const double source[3])
 {
-  double s[3];
-  RoundToStored(source, s);
-  pairs.GetSources()->SetPoint(index, s);
-  pairs.GetSources()->Modified();
+  ReplacePoint(pairs.GetSources(), index, StoredPoint(source));
   pairs.Modified();
 }
 
 //------------------------------------------------------------------------------
 void MoveTarget(LandmarkPairs& pairs, vtkIdType index, const double target[3])
 {
-  double t[3];
-  RoundToStored(target, t);
-  pairs.GetTargets()->SetPoint(index, t);
-  pairs.GetTargets()->Modified();
+  ReplacePoint(pairs.GetTargets(), index, StoredPoint(target));
   pairs.Modified();
 }
 
 //------------------------------------------------------------------------------
 void RemovePair(LandmarkPairs& pairs, vtkIdType index)
 {
-  Splice(pairs.GetSources(), index, nullptr);
-  Splice(pairs.GetTargets(), index, nullptr);
+  RemovePoint(pairs.GetSources(), index);
+  RemovePoint(pairs.GetTargets(), index);
   pairs.Modified();
 }
 }
